search_bench reports its times only per kind of query: common, rare, multi and all. One slow query disappears in the median of its kind, and nothing shows how many rows a query matches in the generated corpus, so a "rare" query that finds nothing looks like any other. Please add a `--queries` option that also prints, for each corpus size, one line per query with its matching text items and facts, the hits returned, and the same time columns as the existing table. An unknown option starting with `--` should end the run with an error. Without the option, the report should stay as it is.

The timing loop in `measure` takes two times for each query in each round, `r` for the direct search and `s` for the server call. It files both under two keys, the query's kind and "all", in the maps `raw_us` and `server_us`. From that point on, the text of the query that produced a sample is lost. The report can therefore print only the four lines for common, rare, multi and all.

This hides what a reader of the benchmark would want to know next. Suppose a kind holds four queries and the run makes 40 rounds, which gives 160 samples for that kind. If one query takes 900 us on the server every time and the other three take 300 us, the sorted list starts with 120 samples of 300. The p50 is the sample of rank 80, so the present table prints 300. The 900 appears only in the p99 column, where it looks like an occasional slow call rather than one query that is always slow.

The second gap is about what the queries find. The loop calls `raw.run(q.text)` and ignores its result, although `run` ends with `return hits.size()`. The corpus is drawn from a seeded generator, so whether a rare word occurs often, twice or not at all depends on the draw. A query without a match measures an empty search on both sides, and today's output gives no hint of it.

I want to keep the samples per query as well as per kind, and to print a second table when the user asks for it. For the example above, the slow query's own line then shows a server p50 of 900, because its 40 samples are all 900, and each of the other three shows 300. The line for the kind still shows 300, since it is computed from the same 160 samples as before.

The cheapest way to store the samples would be to add the query text as a third key in the existing maps. I decide against it because a kind's name and a query's text would then share one set of keys, and a later query for the word "common" or "all" would silently mix its samples into a summary line. A vector indexed by the query's position has no such clash. It only requires the loop to run over an index instead of a range.

Since server and raw times always travel in pairs, I put both vectors into one small struct, `Samples`, with an `add` that takes the two values together. The map by kind and the vector by query both hold that struct. The call to `add` comes after both clock readings of a query, where the present code does its `push_back` calls, so the storing itself stays outside the measured intervals.

Both tables need the same six columns: the p50 and p99 of each side, the ratio and the added time. I move the formatting of those columns into `printTimesHeader` and `printTimes`, and let each table print its own leading columns first. For the existing table the pieces join to the same text as today: `%-7s` followed by a format that begins with a space and `%10s` gives the same characters as the single format string does now. Scripts that read the default output keep working.

Hits alone are not enough to judge a query. The direct search stops at a limit, so a word found in thousands of items and a word found in six both give the limit as their number of hits. I therefore add `count` to `RawSearch`, with two `count(*)` statements over the same FTS tables that the search uses. It builds its match expression with `retrieval::ftsQuery`, as the search itself should, so the count refers to the same expression. That function joins the words with OR, so a query of several words counts every row that holds any of them.

The time at which the counting runs matters. If it ran during the warm-up, it would pull additional index pages into the cache of the raw connection, and passing the option could shift the raw times. So `printQueries` does the counting and one more `run` for the number of hits when it prints, after the sequential calls, the pings and the in-flight run are over. The timed path is then the same with and without the option.

`count` prepares its statement for each call and finalizes it again. Keeping the count statements prepared for the lifetime of the object, as a timed search would want, brings nothing here, because they run once per query and no clock is running. A failed prepare or step ends the program through `die` with SQLite's message. A count of 0 is a normal result and must be printed as 0, since it is exactly the case that the table should reveal.

The command line needs some care because its arguments are positional today. With the present `main`, `search_bench --queries 10` would read "--queries" as the number of rounds, which `atoi` turns into 0, and "10" as the path of the binary. In the new `main`, the option is taken out first and the remaining arguments keep their order. The same command then means 10 rounds with the default binary, and `search_bench 10 --queries` means the same.

A misspelled option would still fall through to `atoi` and give 0 rounds, which produces tables without any samples. I therefore let any other argument that starts with `--` end the run with "unknown option" and its text. A single leading dash stays a positional argument, so this check does not touch a number such as -5. Calls with no arguments, with rounds only, or with rounds and a binary give the same values as before.

One limit of the new table deserves a sentence in the file comment. `percentile` uses the nearest rank, so with 40 samples the p99 is the sample of rank 40, which is the slowest call. This holds for any number of rounds below 100. The column is still useful for spotting an outlier, but nobody should read it as a stable tail figure for a single query.

A check of this program should pin down the format more than the times. Without the option, the lines and column widths should match today's. With it, each corpus size should give one line per query, the hits should equal the smaller of the limit and the sum of the two counts, and the option should work before, between and after the positional arguments. An argument such as `--query` should end with exit code 1 before any corpus is built.

@@ -3,7 +3,11 @@
 // of 10k and 100k text items plus a quarter as many facts. The difference at the median is
 // what the server adds to a call: pipes, JSON, validation, the pool and the reply.
 //
-//   search_bench [rounds] [binary]
+//   search_bench [--queries] [rounds] [binary]
+//
+// --queries: also print one line per query: the text items and facts it matches in the corpus,
+// the hits returned and its own times. With fewer than 100 rounds the p99 of a single query is
+// its slowest call.
 //
 // rounds: passes over the query list for each side (default 40); the 8-in-flight run makes
 // as many calls as the sequential one.
@@ -52,6 +56,11 @@
     "SELECT k.id,k.subject,k.predicate,k.value,k.source,k.tags FROM knowledge_fact_fts f JOIN "
     "knowledge_fact k ON k.id=f.rowid WHERE knowledge_fact_fts MATCH ? ORDER BY "
     "bm25(knowledge_fact_fts) LIMIT ?";
+// All the rows of an index that a query matches, whatever the limit of the search.
+const char kCountTexts[] =
+    "SELECT count(*) FROM knowledge_text_fts WHERE knowledge_text_fts MATCH ?";
+const char kCountFacts[] =
+    "SELECT count(*) FROM knowledge_fact_fts WHERE knowledge_fact_fts MATCH ?";
 
 // The search done directly: both statements, each hit's columns copied out as the server does.
 class RawSearch {
@@ -93,6 +102,20 @@
     return hits.size();
   }
 
+  // The result of one of the count statements. Prepared anew each time, as it is never timed.
+  int64_t count(const char* sql, const std::string& query) {
+    const std::string match = retrieval::ftsQuery(query);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      die(std::string("prepare the count: ") + sqlite3_errmsg(db_));
+    }
+    sqlite3_bind_text(stmt, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
+    if (sqlite3_step(stmt) != SQLITE_ROW) die(std::string("count: ") + sqlite3_errmsg(db_));
+    const int64_t rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* texts_ = nullptr;
@@ -108,7 +131,47 @@
   return arguments;
 }
 
-void measure(const std::string& binary, const Vocabulary& vocabulary, int texts, int rounds) {
+// The times of the same calls on both sides, in microseconds.
+struct Samples {
+  std::vector<double> server_us;
+  std::vector<double> raw_us;
+
+  void add(double server, double raw) {
+    server_us.push_back(server);
+    raw_us.push_back(raw);
+  }
+};
+
+// The time columns that end each line of both tables: their headings, then their values.
+void printTimesHeader() {
+  std::printf(" %10s %10s %10s %10s %8s %10s\n", "server p50", "server p99", "raw p50", "raw p99",
+              "ratio", "added us");
+}
+
+void printTimes(const Samples& samples) {
+  const double s50 = percentile(samples.server_us, 0.5);
+  const double r50 = percentile(samples.raw_us, 0.5);
+  std::printf(" %10.0f %10.0f %10.0f %10.0f %8.2f %10.0f\n", s50,
+              percentile(samples.server_us, 0.99), r50, percentile(samples.raw_us, 0.99),
+              s50 / r50, s50 - r50);
+}
+
+// One line per query; by_query[i] belongs to kQueries[i]. Call it when the timing is over: the
+// counts read index pages into the cache of the raw connection.
+void printQueries(RawSearch& raw, const std::vector<Samples>& by_query) {
+  std::printf("%-20s %7s %7s %4s", "query", "texts", "facts", "hits");
+  printTimesHeader();
+  for (size_t i = 0; i < by_query.size(); ++i) {
+    const char* text = kQueries[i].text;
+    std::printf("%-20s %7lld %7lld %4zu", text,
+                static_cast<long long>(raw.count(kCountTexts, text)),
+                static_cast<long long>(raw.count(kCountFacts, text)), raw.run(text));
+    printTimes(by_query[i]);
+  }
+}
+
+void measure(const std::string& binary, const Vocabulary& vocabulary, int texts, int rounds,
+             bool per_query) {
   ScratchDir dir;
   const auto build_start = Clock::now();
   createSchema(dir.file());
@@ -124,11 +187,12 @@
     server.call(id++, "knowledge_search", searchArguments(q.text));
   }
 
-  std::map<std::string, std::vector<double>> raw_us;
-  std::map<std::string, std::vector<double>> server_us;
+  std::map<std::string, Samples> by_kind;
+  std::vector<Samples> by_query(std::size(kQueries));
   for (int round = 0; round < rounds; ++round) {
     // Alternate the sides query by query, so that a busy moment of the machine hits both.
-    for (const Query& q : kQueries) {
+    for (size_t i = 0; i < std::size(kQueries); ++i) {
+      const Query& q = kQueries[i];
       auto start = Clock::now();
       raw.run(q.text);
       const double r = micros(Clock::now() - start);
@@ -137,9 +201,9 @@
       server.call(id++, "knowledge_search", args);
       const double s = micros(Clock::now() - start);
       for (const std::string& key : {std::string(q.kind), std::string("all")}) {
-        raw_us[key].push_back(r);
-        server_us[key].push_back(s);
+        by_kind[key].add(s, r);
       }
+      by_query[i].add(s, r);
     }
   }
   // The floor of any call: a ping through the same pipes, threads and JSON-RPC layer.
@@ -159,15 +223,13 @@
 
   std::printf("\n%d text items, %d facts (built in %.1f s); %d sequential calls per side\n", texts,
               texts / 4, build_s, calls);
-  std::printf("%-7s %10s %10s %10s %10s %8s %10s\n", "queries", "server p50", "server p99",
-              "raw p50", "raw p99", "ratio", "added us");
+  std::printf("%-7s", "queries");
+  printTimesHeader();
   for (const char* kind : {"common", "rare", "multi", "all"}) {
-    const double s50 = percentile(server_us[kind], 0.5);
-    const double r50 = percentile(raw_us[kind], 0.5);
-    std::printf("%-7s %10.0f %10.0f %10.0f %10.0f %8.2f %10.0f\n", kind, s50,
-                percentile(server_us[kind], 0.99), r50, percentile(raw_us[kind], 0.99), s50 / r50,
-                s50 - r50);
-  }
+    std::printf("%-7s", kind);
+    printTimes(by_kind[kind]);
+  }
+  if (per_query) printQueries(raw, by_query);
   std::printf("ping round trip p50 %.0f us; server with %d in flight: %.0f calls/s\n",
               percentile(ping_us, 0.5), kInFlight, calls_per_s);
   std::fflush(stdout);
@@ -178,11 +240,23 @@
 
 int main(int argc, char** argv) {
   using namespace larkhold::bench;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-  const std::string binary = argc > 2 ? argv[2] : LARKHOLD_BINARY;
+  bool per_query = false;
+  std::vector<const char*> args;  // the positional ones, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--queries") {
+      per_query = true;
+    } else if (arg.starts_with("--")) {
+      die("unknown option: " + arg);
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int rounds = args.size() > 0 ? std::atoi(args[0]) : 40;
+  const std::string binary = args.size() > 1 ? args[1] : LARKHOLD_BINARY;
   const Vocabulary vocabulary;
   std::printf(
       "knowledge_search over stdio against the same statements run directly (times in us)\n");
-  for (int texts : {10000, 100000}) measure(binary, vocabulary, texts, rounds);
+  for (int texts : {10000, 100000}) measure(binary, vocabulary, texts, rounds, per_query);
   return 0;
 }
